When a group's queue file is damaged, its waiting events can vanish without a word. If the file stops short of the "end" in the group's marker, taking an event answers that nothing is queued. Moving events to a new queue ignores whatever it couldn't read from the old file, including a file that can't be opened or has a bad header. Both operations should fail with a reason naming the queue file, and an event that runs past "end" should count as cut off too. Intact events before the damage must still be taken in order, and pending_events should keep listing what it can read.

The queue file and the group's marker each say something about what is pending: the header's cursor says where the next event starts, and the marker's "end" says where the last one stops. If the file holds fewer bytes than "end" promises, the two disagree and an event has gone missing. The present code never compares them, so this damage looks exactly like a queue that has been used up.

In take_queued_event, a line goes into next only when fgetc returns a line feed. When the file runs out first, next stays empty, and the next.empty() branch closes the file and returns 0. That is the same answer as for a cursor at or past end, where every event really was taken. The caller can't tell the two apart, and on 0 it probably goes on to move_events_to_queue for the newer events.

The move has the same blind spot. It starts from pending_events, which starts from queued, and queued returns an empty list for a file that can't be opened and for a bad header. It also returns whatever read_lines gives without checking how far those lines reach. The move then builds its new body from that list, so anything queued could not read is left out, and the move still reports success.

Here is an example. The queue holds "open" and "close" from byte 32, so "open" with its line feed fills bytes 32 to 36, "close" with its line feed fills 37 to 42, and end is 43. Suppose the file is truncated to 40 bytes. The first take returns "open" and moves the cursor to 37. The second take reads "clo", meets the end of the file and returns 0. If `events` holds "reset", a following move sees only "reset", hands it out as the first event, and "close" is gone.

With the new lines, the first take still returns "open", because its line feed is there and lies before end. The second take finds next empty while the cursor 37 is below 43, so it returns -1 with the reason that the event queue at that path is cut short. It doesn't call hand_over and doesn't rewrite the header, so the cursor stays at 37. A move on the same state returns false before it touches *text or builds a body, and "reset" stays in `events`.

For the move, I need the list of queued events together with a verdict on the file. I turn queued into read_queue, which fills a vector and returns false with *reason on trouble. To judge completeness, it adds each line's size plus one for the line feed to the cursor and compares the sum with end. In the example, a cursor of 32 and the one whole line "open" reach 37, which is below 43. This needs no change to read_lines, and if its seek fails, the empty list also falls short of end and is reported. A cursor at or past end passes, since nothing is due then.

An alternative is to let the move call take_queued_event repeatedly, but that would advance the old file's cursor before the new queue is in place, and a kill in between would lose events. Another is to make pending_events itself report the problem. Its signature has no place for a reason, and callers may rely on a listing that always returns something. So I keep it lenient and put the shared joining code in collect_events. The listing ignores its verdict, while the move obeys it. Both still put queued events before the scenario's `events`.

There is also a smaller disagreement about end. The take accepts any line that has a line feed, even one whose line feed lies at or beyond end, although the marker says the events stop there. I add the condition cursor + line.size() < end, which places the line feed inside the marked part. For "close" at cursor 37 the left side is 42, so an end of 43 accepts it and an end of 41 refuses it. With an end of 41 the present code takes "close"; the new code reports the queue as cut short. An event that ends exactly at end is unaffected.

The wording follows what the take already says. A file that can't be opened or has a bad header gives "that can't be read" in the move as well, so the same fault reads the same from both functions. The new case gets its own text, "that is cut short", because such a file can be read and the user should look for missing bytes rather than for permissions. Both texts start with "has an event queue" and the path, which fits the fault text that names the scenario first.

One result changes even when `events` is empty. Today a move with an unreadable queue and no new events sees an empty list and returns true, as if nothing were pending. It will now return false. I think that is right, because the marker still claims a queue and nobody can say whether it is empty. A group with no marker in force still counts as having an empty queue, so a first move works as before.

A damaged queue now stops the group until someone restores the file or clears the marker. That is already how the take treats a file it can't read, and it is better than skipping an event in a simulation whose order matters. Two comments need mending as well: the one in the take that contrasts it with queued, and the file's opening comment, which should say that both writers refuse a damaged queue.

A test should truncate a queue in the middle of its second event, then check that the first take returns 1, the second returns -1 with the path in the reason, and hand_over runs only once. It should check that a move on that state returns false and leaves the marker and `events` as they were, and that pending_events still lists the readable events. A deleted queue file should make the move fail too. Finally, an intact queue should still drain to 0, which pins down the comparison at exactly end.

@@ -5,7 +5,8 @@
  * take_queued_event reads the one line at the cursor and rewrites the header in place, and
  * pending_events lists what remains. The marker's "file" and "end" and the header's cursor
  * together decide what is still pending. Both writers lock the per-group name from lock_name
- * exclusively, which all generations of a group share.
+ * exclusively, which all generations of a group share. Both also refuse a queue file that holds
+ * less than the marker says, so no event is dropped unnoticed; pending_events lists what it can.
  */
 #include "sim/state/event_queue.h"
 
@@ -99,18 +100,43 @@
     return lines;
 }
 
-// No marker, a file that can't be opened and a bad header all give an empty list here, with no
-// error.
-std::vector<std::string> queued(const std::string& scenario_file, const Json& group) {
+// The problem of a queue file with an event that has no line feed before the marker's "end".
+std::string cut_short(const std::string& path) {
+    return "has an event queue " + path + " that is cut short";
+}
+
+// Fills *lines with the queued events not yet taken; no marker is an empty queue. False with
+// *reason when the file can't be opened, has a bad header or is cut short; *lines then holds the
+// whole events before the damage.
+bool read_queue(const std::string& scenario_file, const Json& group,
+                std::vector<std::string>* lines, std::string* reason) {
     std::string path;
     uint64_t end = 0, cursor = 0;
-    if (!queue_in_force(scenario_file, group, &path, &end)) return {};
+    if (!queue_in_force(scenario_file, group, &path, &end)) return true;
     FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return {};
-    std::vector<std::string> lines;
-    if (read_cursor(f, &cursor)) lines = read_lines(f, cursor, end);
+    if (f == nullptr || !read_cursor(f, &cursor)) {
+        if (f != nullptr) fclose(f);
+        *reason = "has an event queue " + path + " that can't be read";
+        return false;
+    }
+    *lines = read_lines(f, cursor, end);
     fclose(f);
-    return lines;
+    // Each event takes its text and a line feed: from cursor 32, "abc" and "de" reach 39.
+    uint64_t reached = cursor;
+    for (const std::string& line : *lines) reached += line.size() + 1;
+    if (reached >= end) return true;
+    *reason = cut_short(path);
+    return false;
+}
+
+// The queued events, then the scenario's `events`: the queued ones are older. Each `events` entry
+// must be a string. False with *reason as in read_queue; *all then holds what could be read.
+bool collect_events(const std::string& scenario_file, const Json& group,
+                    std::vector<std::string>* all, std::string* reason) {
+    const bool whole = read_queue(scenario_file, group, all, reason);
+    if (group.contains("events"))
+        for (const Json& e : group["events"]) all->push_back(e.get<std::string>());
+    return whole;
 }
 
 // A name no earlier queue file of this scenario had.
@@ -154,12 +180,12 @@
 
 }  // namespace
 
-// Queued events come first because they are older; move_events_to_queue keeps the same order when
-// it joins the two. Each `events` entry must be a string.
+// A listing has no way to report a damaged queue, so it gives the events that can be read;
+// the functions that consume events report it.
 std::vector<std::string> pending_events(const std::string& scenario_file, const Json& group) {
-    std::vector<std::string> all = queued(scenario_file, group);
-    if (group.contains("events"))
-        for (const Json& e : group["events"]) all.push_back(e.get<std::string>());
+    std::vector<std::string> all;
+    std::string unreported;
+    collect_events(scenario_file, group, &all, &unreported);
     return all;
 }
 
@@ -175,7 +201,7 @@
     if (!lock.acquire(lock_name(scenario_file, group), LockMode::kExclusive, reason)) return -1;
     FILE* f = fopen(path.c_str(), "r+b");
     uint64_t cursor = 0;
-    // Unlike queued, a marker that names an unreadable file is an error here.
+    // As in read_queue, a marker that names an unreadable file is an error.
     if (f == nullptr || !read_cursor(f, &cursor)) {
         if (f != nullptr) fclose(f);
         *reason = "has an event queue " + path + " that can't be read";
@@ -189,12 +215,15 @@
         std::string line;
         int c;
         while ((c = fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
-        // A line with no line feed before the file's end is not taken.
-        if (c == '\n') next.push_back(line);
+        // A line whose line feed is missing or not before `end` is not taken.
+        if (c == '\n' && cursor + line.size() < end) next.push_back(line);
     }
     if (next.empty()) {
         fclose(f);
-        return 0;
+        if (cursor >= end) return 0;
+        // An event is still due here: 0 would pass it over for the scenario's newer `events`.
+        *reason = cut_short(path);
+        return -1;
     }
     if (hand_over) hand_over(next[0]);
     // The cursor moves past the text and its line feed: cursor 32 and "abc" give 36.
@@ -214,7 +243,10 @@
 
 bool move_events_to_queue(const std::string& scenario_file, Json* group, std::string* text,
                           std::string* reason) {
-    std::vector<std::string> all = pending_events(scenario_file, *group);
+    std::vector<std::string> all;
+    // The new file replaces the one in force, so events that can't be read from that one would be
+    // lost: the move is refused, with *text and the group untouched.
+    if (!collect_events(scenario_file, *group, &all, reason)) return false;
     if (all.empty()) return true;
     *text = all[0];
     std::string body = header(kHeaderLength);
